The label turns a link box into a Windows rectangle in two separate places, and the code listing screen reader parts also works out each link's overall bounds inline. Keep that geometry in one place, with painting and reported bounds unchanged, so the two cannot drift apart.

Two loops over `layout_.linkBoxes` copy the four fields of `box.box` into a `RECT` by hand: one draws the focus rectangle, the other collects a link's bounds for screen readers. The two copies must agree, because both describe where the same link is on the label. The second loop also sits inside the loop over `flow_.links`, so building one accessible part is interleaved with a search through boxes and a `UnionRect` accumulation before its state flags are even considered.

I want one small conversion, `ToRect`, and one function, `BoundsOfLink`, that answers where a link is as a whole. Both depend only on their arguments, so they fit in the unnamed namespace beside the part numbers, and the class declaration stays as it is. Sharing only the conversion would remove the repetition but leave the nested search in place. Having painting use `BoundsOfLink` as well would be wrong: a wrapped link gets a focus rectangle per box, and one rectangle around them all would also enclose text that is not part of the link.

Take a link wrapped into boxes (40, 0, 100, 13) and (0, 13, 30, 26), written as left, top, right, bottom. The present loop starts from an empty `RECT` and ends at (0, 0, 100, 26), because `UnionRect` ignores an empty operand. `BoundsOfLink` performs the same steps and returns the same rectangle, while painting still passes the two boxes to `DrawFocusRect` separately. A link with no box gives (0, 0, 0, 0) both ways, so the empty result must remain the answer for a link the label had no room to show.

The link index is still cast to `int` for the comparison with `box.link`, now once at the call. The comment about wrapping and missing room belongs with the function that handles those cases. No caller should notice a difference, so no test needs new expectations. The cases worth pinning down are a wrapped link and a link without boxes.

@@ -18,6 +18,22 @@
 // The part numbers in AccessibleParts: the text, then the links.
 constexpr std::size_t kTextPart = 0;
 constexpr std::size_t kFirstLinkPart = 1;
+
+// A layout box as the system's functions take it.
+RECT ToRect(const LayoutRect& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The rectangle around all of a link's boxes, as it has several when it wraps; empty when the
+// label had no room left to show the link.
+RECT BoundsOfLink(const std::vector<LinkBox>& linkBoxes, int link) {
+  RECT bounds{};
+  for (const LinkBox& box : linkBoxes) {
+    if (box.link == link) {
+      const RECT part = ToRect(box.box);
+      UnionRect(&bounds, &bounds, &part);
+    }
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
     SetBkColor(dc, RGB(255, 255, 255));
     for (const LinkBox& box : layout_.linkBoxes) {
       if (PartFocused(kFirstLinkPart + static_cast<std::size_t>(box.link))) {
-        const RECT rect{box.box.left, box.box.top, box.box.right, box.box.bottom};
+        const RECT rect = ToRect(box.box);
         DrawFocusRect(dc, &rect);
       }
     }
@@ -143,14 +159,7 @@
                    RECT{0, 0, Bounds().width, Bounds().height}, nullptr});
   for (std::size_t i = 0; i < flow_.links.size(); ++i) {
     const FlowLink& link = flow_.links[i];
-    // All its boxes when it wraps; none when the label had no room left to show it.
-    RECT bounds{};
-    for (const LinkBox& box : layout_.linkBoxes) {
-      if (box.link == static_cast<int>(i)) {
-        const RECT part{box.box.left, box.box.top, box.box.right, box.box.bottom};
-        UnionRect(&bounds, &bounds, &part);
-      }
-    }
+    const RECT bounds = BoundsOfLink(layout_.linkBoxes, static_cast<int>(i));
     long state = STATE_SYSTEM_LINKED | STATE_SYSTEM_FOCUSABLE;
     if (static_cast<int>(i) == hotLink_) {
       state |= STATE_SYSTEM_HOTTRACKED;
